The random runs of `ParticleBufferTest` may add particles on every frame, always with age zero. They clear at most once, and they compare the buffer with the plain list only after `advance()`. Faults that show up after a long idle stretch, right after a push or clear, or in `front()` and `empty()` could slip through.

Please extend the tests to cover bursts separated by idle frames, particles born partly aged, repeated clears, refilling a drained or cleared buffer, and reading through copied iterators. The existing cases must keep running, and a failure should say at which point in the frame it happened.

`ParticleBufferTest` drives a `ParticleBuffer` and a plain vector with the same random input and expects them to match bit for bit. The idea is sound, because the plain list is simple enough to trust. The weakness is in the input the loop produces and in the moments at which it looks at the result.

Births come first. Today `born` is drawn from `r.range(0, c.maxBurst + 1)` on every frame, so a fresh supply nearly always arrives before the old particles are gone. Real effects often fire a burst and then sit idle until everything has died. The buffer keeps holes for dead particles and closes them up later, so a long stretch of deaths without a push, followed by a push into an empty buffer, is a state worth reaching on purpose.

Ages are the second gap. The loop sets position, velocity, lifetime, size and colour but leaves `age` at its default of zero. If `push` dropped the age it was given, the present runs would not notice. With a lifetime of 2 and a share of 0.9, the new input can produce a particle of age 1.8. After a step of 0.05 its age must be about 1.85 and it must still be alive, whereas a buffer that ignored the age would hold 0.05 and fail the comparison.

I keep the starting age strictly below the lifetime by making it a share of that lifetime, at most 0.9. A particle born already expired would be a question about what a frozen frame does with it, and that is a different matter from whether `push` stores the age. The draw happens only when the case asks for it, so the cases that do not use it keep the sequence of random numbers they consume today.

The third gap is when the comparison runs. `expectSame` is called once per frame, after `advance`, so a fault in the state that `push` or `clear` leaves behind is seen only through the following step. I want the same comparison straight after a clear and straight after the births as well. Because three calls can then fail in the same frame, each one passes a short text saying where it stands, and a `SCOPED_TRACE` attaches the frame number and that text to every check inside the helper.

The helper itself should also look at more. It compares `size()` and walks the particles, but it does not ask for `empty()` or `front()`. For a list whose oldest particle is A and whose newest is B, a `front()` that returned B would pass the walk without complaint. Now `front()` must match `want.front()` bit for bit whenever the list is not empty, and both `empty()` and `begin() == end()` must agree with `want.empty()`. I guard the `front()` call because the buffer's contract forbids it on an empty buffer.

For clearing, the case holds a single frame number, and `ClearedAndRefilled` uses 150. Turning that number into a period keeps the clear at frame 150 and adds one at frame 300, since the loop runs for 400 frames. The value -1 still means no clear, because the condition first requires a positive period. Frame 0 is excluded, as clearing there would only touch a buffer that has never been used.

Three new cases combine these settings. `DrainsWhenIdle` gives birth every 25 frames with lifetimes of at most 0.4 seconds. Unfrozen frames average 0.0275 seconds, so 25 of them last roughly 0.69 seconds and the buffer should normally be empty before the next burst. `BornPartlyAged` uses the share of 0.9. `ClearedWhenIdle` gives birth every 20 frames and clears every 15, so at frame 15 the clear probably meets an empty buffer, while at frame 60 the clear and a new burst fall in the same frame, in that order.

I considered separate hand-written tests for all of this instead of more settings on `Case`. That would repeat the random loop several times and lose the comparison with the plain step. The two new members have defaults, one for the birth period and zero for the age share, so the existing entries stay as short as they are and keep their meaning.

Two things still deserve small fixed tests. The first is the iterator, which declares itself a forward iterator, although the loop in `expectSame` needs only one walk with prefix increment. I push five particles of which the second and fourth die, build a vector from `begin()` and `end()`, and expect sizes 0, 2 and 4. Then a postfix increment must return an iterator that still reads 0 while the advanced one reads 2, so that stepping across a hole and keeping an old copy are both covered.

The second fixed test makes draining certain rather than merely likely. It runs twenty rounds of ten particles each and empties the buffer by ageing in the even rounds and by `clear()` in the odd ones. In round 3, for example, the sizes start at 30, so `front().size` must be 30. A stale particle from round 2 would give 20, or make the count differ from 10. This pins the refill in both forms without depending on the random draws.

None of this asks anything new of `ParticleBuffer`. Every expectation follows from the plain step or from what the class documents: birth order, the count of the living, and death once the age reaches the lifetime. The extra cost is up to two more comparisons per frame over fairly small lists, which I accept for failures that point at the operation that caused them.

@@ -20,12 +20,23 @@
   std::erase_if(ps, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
-void expectSame(const ParticleBuffer& b, const std::vector<Particle>& want, int frame) {
-  ASSERT_EQ(b.size(), want.size()) << "frame " << frame;
+bool sameBits(const Particle& a, const Particle& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The buffer's count, its oldest particle and a walk over it all agree with the plain list;
+// `when` names the point in the frame for the failure message.
+void expectSame(const ParticleBuffer& b, const std::vector<Particle>& want, int frame,
+                const char* when) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame << " " << when);
+  ASSERT_EQ(b.size(), want.size());
+  EXPECT_EQ(b.empty(), want.empty());
+  EXPECT_EQ(b.begin() == b.end(), want.empty());
+  if (!want.empty()) {
+    EXPECT_TRUE(sameBits(b.front(), want.front())) << "front";
+  }
   size_t i = 0;
   for (const Particle& p : b) {
     ASSERT_LT(i, want.size());
-    EXPECT_EQ(std::memcmp(&p, &want[i], sizeof p), 0) << "frame " << frame << " particle " << i;
+    EXPECT_TRUE(sameBits(p, want[i])) << "particle " << i;
     ++i;
   }
   EXPECT_EQ(i, want.size());
@@ -37,38 +48,44 @@
   int maxBurst;            // up to this many born per frame
   bool gravity;
   float g;
-  int clearAt;  // frame of a clear(), -1 for none
+  int clearEvery;         // frames from one clear() to the next, -1 for none
+  int birthEvery = 1;     // frames from one burst to the next; the ones between are idle
+  float maxAgeShare = 0;  // born with up to this share of their lifetime already spent
 };
 
 class ParticleBufferTest : public ::testing::TestWithParam<Case> {};
 
 // Random births, lifetimes, velocities and frame times (some frames frozen at dt 0): the buffer
-// holds exactly the particles, bit for bit and in the order, that the plain step leaves.
+// holds exactly the particles, bit for bit and in the order, that the plain step leaves. They
+// are compared after each clear, after the births and after the step.
 TEST_P(ParticleBufferTest, MatchesThePlainStepBitForBit) {
   const Case c = GetParam();
   Random r(99);
   ParticleBuffer b;
   std::vector<Particle> want;
   for (int f = 0; f < 400; ++f) {
-    if (f == c.clearAt) {
+    if (c.clearEvery > 0 && f > 0 && f % c.clearEvery == 0) {
       b.clear();
       want.clear();
+      expectSame(b, want, f, "after clear()");
     }
-    const int born = r.range(0, c.maxBurst + 1);
+    const int born = f % c.birthEvery == 0 ? r.range(0, c.maxBurst + 1) : 0;
     for (int k = 0; k < born; ++k) {
       Particle p;
       p.position = {r.range(-5.f, 5.f), r.range(-5.f, 5.f), r.range(-5.f, 5.f)};
       p.velocity = {r.range(-3.f, 3.f), k % 7 == 0 ? -0.f : r.range(-3.f, 3.f), r.range(-3.f, 3.f)};
       p.lifetime = r.range(c.minLife, c.maxLife);
+      if (c.maxAgeShare > 0) p.age = p.lifetime * r.range(0.f, c.maxAgeShare);
       p.size = r.value();
       p.color = {r.value(), r.value(), r.value(), r.value()};
       b.push(p);
       want.push_back(p);
     }
+    expectSame(b, want, f, "after the births");
     const float dt = f % 37 == 0 ? 0.f : r.range(0.005f, 0.05f);
     b.advance(dt, c.gravity, c.g);
     plainAdvance(want, dt, c.gravity, c.g);
-    expectSame(b, want, f);
+    expectSame(b, want, f, "after advance()");
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -78,8 +95,53 @@
                                            Case{"ScatteredDeaths", 0.05f, 2, 9, false, 0, -1},
                                            Case{"BigBurstsShortLives", 0.01f, 0.3f, 60, true, -4, -1},
                                            Case{"ZeroGravityKeepsNegativeZero", 0.2f, 1, 5, true, 0, -1},
-                                           Case{"ClearedAndRefilled", 0.1f, 3, 12, true, 2, 150}),
+                                           Case{"ClearedAndRefilled", 0.1f, 3, 12, true, 2, 150},
+                                           Case{"DrainsWhenIdle", 0.05f, 0.4f, 40, true, 2, -1, 25},
+                                           Case{"BornPartlyAged", 0.1f, 2, 10, true, 3, -1, 1, 0.9f},
+                                           Case{"ClearedWhenIdle", 0.05f, 0.3f, 30, false, 0, 15, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParticleBuffer, IteratorsCanBeCopiedAndWalkedAgain) {
+  ParticleBuffer b;
+  for (int i = 0; i < 5; ++i) {
+    Particle p;
+    p.lifetime = i % 2 == 0 ? 1.f : 0.1f;
+    p.size = float(i);
+    b.push(p);
+  }
+  b.advance(0.5f, false, 0);  // 1 and 3 die between the others
+  const std::vector<Particle> copied(b.begin(), b.end());
+  ASSERT_EQ(copied.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copied[i].size, float(2 * i));
+  auto it = b.begin();
+  const auto first = it++;
+  EXPECT_EQ((*first).size, 0);
+  EXPECT_EQ((*it).size, 2);
+  EXPECT_TRUE(first == b.begin());
+  ++it;
+  ++it;
+  EXPECT_TRUE(it == b.end());
+}
+
+TEST(ParticleBuffer, RefillsAfterDrainingAndAfterClear) {
+  ParticleBuffer b;
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 10; ++i) {
+      Particle p;
+      p.lifetime = 0.1f;
+      p.size = float(round * 10 + i);
+      b.push(p);
+    }
+    ASSERT_EQ(b.size(), 10u) << "round " << round;
+    EXPECT_EQ(b.front().size, float(round * 10));
+    if (round % 2 == 0)
+      b.advance(1, false, 0);  // all die of age
+    else
+      b.clear();
+    ASSERT_TRUE(b.empty()) << "round " << round;
+    EXPECT_EQ(b.begin(), b.end());
+  }
+}
 
 TEST(ParticleBuffer, EmptiesWhenAllDieAndFrontIsTheOldest) {
   ParticleBuffer b;
